A caller that puts gzip in its own `Accept-Encoding` request header gets the response body back still compressed, and the client offers no way to unpack it. Asking the search cluster for smaller answers is therefore of little use today. When a request names gzip there and the response is labelled with gzip as its one content encoding, `HttpClient::Do` should return the plain body. A body that does not unpack should fail the request, with method and URL in the message. Requests that do not ask for gzip, and kept response headers, should stay as they are.

`HttpClient::Do` copies every line of `req.headers` into the list it sends, and it does not look at what the lines say. A caller can therefore already write `Accept-Encoding: gzip`, and the server is free to answer in gzip. The end of the function then reads the response code, stores it in `resp.status` and returns `resp`. Nothing between those two steps asks whether the body is compressed, so the caller receives gzip bytes where it probably expects JSON.

The cause is that negotiation happens on one side only. The request side passes the wish through, and the response side ignores the result. The header that declares this client also offers gzip in one direction only, for request bodies, so a caller would have to bring its own zlib code to read the answer. Unpacking belongs in the client, because the client has both the request headers and the response headers at hand.

The shortest route would be libcurl's own `CURLOPT_ACCEPT_ENCODING`, which makes the library decode the body. I decide against it for two reasons. What it can decode depends on how libcurl was built, while zlib is already a direct dependency of this code. Also, once that option is set, libcurl fails the whole transfer when the response has an encoding it does not know, and the caller then loses a status and a body that it gets today.

I also do not want to add an `Accept-Encoding` header on behalf of callers. That would change what goes over the wire for every request, and it would cost the server compression work that nobody asked for. The caller's own header line is a clear enough signal, and it needs no new field in `HttpRequest`.

Two conditions must hold before anything is unpacked. First, one of the request's header lines has to name gzip, which `asksForGzip` decides while the header list is being built. Second, the response has to carry gzip as its content encoding, which `answeredInGzip` reads from libcurl after the transfer. The first condition protects a caller that never asked, for example one that receives a stored gzip file, because its bytes come back as they do now.

Header names and coding names ignore case, so both comparisons go through `curl_strnequal` or `curl_strequal`. For `accept-encoding: deflate, GZIP;q=0.5`, the name matches, the first element ` deflate` is not gzip, and the second element loses its `;q=0.5` and its leading blank before it matches. A line with `gzip;q=0` also counts as asking. That is harmless, because a server that respects the line does not send gzip, and one that sends it anyway has its body unpacked correctly.

On the response side I use `curl_easy_header` with request number -1, which selects the last response of the transfer, and with `CURLH_HEADER`, which leaves out interim 1xx answers and trailers. This works whether or not the caller asked to keep the headers. If `Content-Encoding` appears more than once, or lists several codings such as `gzip, gzip`, the function returns false and the body stays untouched. Peeling off one layer of several would leave a result that matches neither the label nor the plain text.

Take a request with `Accept-Encoding: gzip` whose answer is the ten characters `{"took":3}` in compressed form. Under the present lines, `resp.body` holds a gzip member that begins with the bytes 1f 8b, and a JSON parser rejects it at the first character. Under the new lines, both conditions hold, `gunzip` writes the ten characters into `plain`, and `resp.body` becomes that string. The status is the same in both cases.

The decompressor follows the pattern of `GzipStream`: a `thread_local` object owns the zlib state, and `inflateReset` prepares it for the next body. The output size is not known in advance, so `gunzip` inflates into a 16 KiB buffer and appends each filled part to the result. zlib counts input in `uInt`, which can be narrower than `size_t`, so the input is handed over in pieces of at most that type's maximum. A very large body therefore needs no size refusal of its own.

A gzip body may consist of several members one after another, and a decoder that stops at the first `Z_STREAM_END` would silently drop the rest. When input remains after a member ends, `gunzip` resets the state and carries on, and `inflateReset` leaves the position in the input alone. The function succeeds only when a member ends exactly where the body ends. Stray bytes after the last member are read as the start of another one and lead to a failure, which I prefer to guessing that they do not matter.

A truncated body must not loop forever or pass as complete. Once all input is consumed and the member is still open, `inflate` can make no progress and returns `Z_BUF_ERROR`, which is -5. Any return value other than `Z_OK` and `Z_STREAM_END` ends the function, so a `GET` on such a body fails with the method, the URL and `gzip: decompression failed (-5)`. Returning the partial text as an answer would be worse, because the caller could not tell that the end is missing.

That failure is the one place where a request which returns a response today returns an error instead, and it can happen only when gzip was asked for and the label says gzip. An empty body is exempt: `HEAD` responses, and others without content, may carry the label and have nothing to unpack, so `Do` skips the step when `resp.body` is empty. During unpacking, the compressed and the plain text exist side by side, which I accept in return for leaving the receiving callback alone.

Kept response headers remain as the server sent them, including `Content-Encoding` and the compressed `Content-Length`. They are meant for request dumps, and a dump should show the real exchange. A caller that compares the stated length with `resp.body.size()` will see a difference once the body is unpacked. A caller that already inflates the answer itself has to stop doing so. I think that is unlikely, but the places that set `Accept-Encoding` still have to be checked.

A test needs a small local server that answers with prepared bytes. It should pin down the plain result for a lower-case header name and for gzip as the second element of the list, and the untouched bytes when the request names no gzip. It should also cover a body of two members, an empty body with the gzip label, and a body cut short, which must give an error containing the method and URL. A plain text longer than 16 KiB is worth adding, because it makes the inflate loop run more than once.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,24 @@
   if (line.starts_with("HTTP/")) out->clear();
   out->append(line);
   return size * n;
+}
+
+// Whether a content coding is gzip; blanks around the name and its letter case do not matter.
+bool isGzip(std::string_view coding) {
+  const size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = coding.find_last_not_of(" \t");
+  const std::string name(coding.substr(first, last - first + 1));
+  return curl_strequal(name.c_str(), "gzip") != 0 || curl_strequal(name.c_str(), "x-gzip") != 0;
+}
+
+// Whether gzip is the one content coding of the last response on the handle.
+bool answeredInGzip(CURL* h) {
+  struct curl_header* field = nullptr;
+  if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+    return false;
+  }
+  return field->amount == 1 && isGzip(field->value);
 }
 
 // Frees the header list however the request ends.
@@ -69,6 +89,21 @@
   }
 };
 
+// Whether a request header line is an Accept-Encoding that names gzip among its codings.
+bool asksForGzip(const std::string& line) {
+  constexpr std::string_view kName = "Accept-Encoding:";
+  if (curl_strnequal(line.c_str(), kName.data(), kName.size()) == 0) return false;
+  std::string_view rest = std::string_view(line).substr(kName.size());
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view coding = rest.substr(0, comma);
+    // A weight such as ";q=0.5" is not part of the name.
+    if (isGzip(coding.substr(0, coding.find(';')))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Deflate state of the calling thread, reset between bodies instead of rebuilt.
 class GzipStream {
  public:
@@ -88,6 +123,58 @@
   bool ok_ = false;
 };
 
+// Inflate state of the calling thread, reset between bodies like GzipStream.
+class GunzipStream {
+ public:
+  GunzipStream() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+  ~GunzipStream() {
+    if (ok_) inflateEnd(&z_);
+  }
+  GunzipStream(const GunzipStream&) = delete;
+  GunzipStream& operator=(const GunzipStream&) = delete;
+  bool ok() const { return ok_; }
+  z_stream* get() { return &z_; }
+
+ private:
+  z_stream z_{};
+  bool ok_ = false;
+};
+
+// Unpacks a gzip body of one or more members into `out` (its old content is replaced).
+Status gunzip(std::string_view in, std::string& out) {
+  thread_local GunzipStream stream;
+  if (!stream.ok()) return Fail("gzip: cannot initialise the decompressor");
+  z_stream* z = stream.get();
+  if (inflateReset(z) != Z_OK) return Fail("gzip: cannot reset the decompressor");
+  // zlib counts input in uInt, so a larger body is handed over in pieces.
+  constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+  char chunk[16 * 1024];
+  size_t fed = 0;
+  z->avail_in = 0;
+  out.clear();
+  while (true) {
+    if (z->avail_in == 0 && fed < in.size()) {
+      const size_t n = std::min(in.size() - fed, kMaxInput);
+      z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+      z->avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    z->next_out = reinterpret_cast<Bytef*>(chunk);
+    z->avail_out = static_cast<uInt>(sizeof(chunk));
+    // A body cut short ends here with Z_BUF_ERROR: no input is left to make progress on.
+    const int rc = inflate(z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return Fail(fmt::format("gzip: decompression failed ({})", rc));
+    }
+    out.append(chunk, sizeof(chunk) - z->avail_out);
+    if (rc == Z_STREAM_END) {
+      if (z->avail_in == 0 && fed == in.size()) return {};
+      // Another member follows; the reset keeps the position in the input.
+      if (inflateReset(z) != Z_OK) return Fail("gzip: cannot reset the decompressor");
+    }
+  }
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::Do(const HttpRequest& req) const {
@@ -100,8 +187,10 @@
 
   HttpResponse resp;
   HeaderList headers;
+  bool wants_gzip = false;
   for (const std::string& line : req.headers) {
     if (!headers.add(line)) return Fail("out of memory building request headers");
+    wants_gzip = wants_gzip || asksForGzip(line);
   }
   // libcurl would otherwise wait for "100 Continue" before sending a large body.
   if (!headers.add("Expect:")) return Fail("out of memory building request headers");
@@ -149,6 +238,15 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
+  // Kept headers stay as received; only the body is unpacked. HEAD answers have none.
+  if (wants_gzip && !resp.body.empty() && answeredInGzip(h)) {
+    std::string plain;
+    const Status unpacked = gunzip(resp.body, plain);
+    if (!unpacked) {
+      return Fail(fmt::format("{} {}: {}", req.method, req.url, unpacked.error().Message()));
+    }
+    resp.body = std::move(plain);
+  }
   return resp;
 }
 
